The fake engine trusts its script too much. A misspelt step, or a `play` whose length is not a number, is silently skipped. `play 5 0` never ends, `flood 100` with no text prints its own digits, `flood ten x` floods forever, and `exit two` reports success. A slip in a test script therefore looks like engine behaviour. Unknown steps and malformed `play`, `flood` or `exit` arguments, including stray extra words and exit codes outside 0 to 255, should end the program with code 4 and name the step on stderr. Blank lines and `play` without an interval must keep working.

The script is what tells this program which steps to carry out, so a test is only as reliable as the way its script is read. At present the step loop in `main` compares `verb` with each known word and does nothing when none matches. A line such as `exti 3` is dropped, and the loop goes on to the next step. After the last step the program waits for "quit", as the header comment says, so the test author sees an engine that sits idle instead of one that exits with code 3.

`play` has the same weakness in another form. Its branch is only taken when `sscanf` reads at least one value, because the parse is part of the `else if` condition. With `play soon 100` the parse yields 0 values, the condition is false, and the line falls through the remaining comparisons as if it were an unknown step. Nothing is played and nothing is reported. With `play 1.5s 50` the parse reads 1.5, stops at the `s`, and leaves `interval` at its default of 100, so the 50 that the author wrote is lost.

The value of the interval matters more, because the loop advances with `at += interval / 1000.0`. For `play 5 0` the present code reads `seconds` as 5 and `interval` as 0, so `at` stays at 0, `at < seconds` stays true, and the playback never finishes. A negative interval makes `ReadCommands` wait forever, so it cannot finish either. With the new code the interval goes through `Count` with a minimum of 1, so `play 5 0` prints the step on stderr and ends with code 4 before the loop starts.

`flood` has three separate faults. `strtoull` returns 0 for text that does not start with a number, and 0 is the documented way to ask for an endless flood, so `flood ten x` runs forever. When there is no space in `arg`, `arg.find(' ')` is `npos`, adding 1 wraps it to 0, and the whole argument becomes the text. `flood 100` therefore prints 100 bytes of "100" repeated. Finally, if the text is empty, as in `flood 100` followed by a single trailing space, `block += text` never makes `block` longer and the loop that fills it to 65536 bytes never ends.

`exit` uses `atoi`, which gives 0 for `exit two`. That is the worst possible default, because 0 means success. A value such as 256 is read correctly, but a POSIX exit status keeps only the low eight bits for the parent, so it also arrives as 0. I limit N to the range 0 to 255, which means that a script wanting the status that -1 produces has to write 255. That is also the number the parent sees, so the script becomes easier to read.

All of these are one problem: a step that cannot be carried out as written is either guessed at or ignored. I want one answer for it, so `BadStep` prints the offending step to stderr and exits. Stdout is unsuitable for the message, because stdout is the channel on which the program imitates the engine, and a parser under test might try to interpret it. I use code 4 because 3 is already what `Out` uses, probably the only other fixed failure code here, and a small distinct number is easy to recognise in a failing test.

I considered patching each branch with a default, for example treating an interval of 0 as 100 or skipping a `flood` without text. That would stop the endless loops, but it would still hide the slip from the person who wrote the script. I also considered checking the whole script before running the first step. That needs a second pass or a parsed representation of the steps, and it would reject scripts for lines that are never reached. Checking each step when its turn comes fits the existing loop and keeps the output of the earlier steps as it is.

For the numbers, the standard conversion functions are still adequate as long as their results are checked. `strtoull` accepts a minus sign and wraps the value, so `Count` first insists that the text consists of digits only, and then checks `ERANGE` and the given bounds. `Seconds` uses `strtod` with its end pointer, so `1.5s` is refused, and it also refuses negative, infinite and NaN values. An infinite length would be another playback without an end. Zero remains valid, so `play 0 100` still goes straight to the end-of-file message.

Splitting `play` and `exit` arguments with `Words` makes trailing blanks harmless, so `exit 3` with a space after it still gives 3. It also lets me count the words, so a stray third word after `play` or a second one after `exit` is refused instead of dropped. `flood` cannot be split this way, because its text may contain spaces or consist of them. There I keep the rule that the first space ends BYTES and everything after it is text, and I only require both parts to be present.

Some leniency has to stay. `play 2` without an interval works today because `interval` starts at 100, and scripts may well depend on that, so one word is still enough and the header comment now mentions the default. Empty lines are skipped today, and a script written as a multi-line literal easily ends with one. The final branch therefore only complains when the line holds something other than spaces, tabs or carriage returns. The `say` and `raw` branches stay as they are, since any text is valid for them, including none.

There is a consequence for existing scripts: one that contains a misspelt or malformed step and passes by luck will now fail. That is the purpose of the change, but the scripts in use still have to be checked for such lines, especially for informal comment lines, which the documented format does not provide for.

A test should pin down both sides. `exti 3`, `play soon 100`, `play 5 0`, `flood 100`, `flood ten x`, `exit two` and `exit 256` should each end promptly with code 4 and show the step on stderr. `exit 7` should still give 7, `play 0` should still print the end-of-file message, and `flood 10 abc` should still print `abcabcabca`. A script with a blank line between two `say` steps should print both texts and no complaint. The endless cases need a time limit in the test, so that a regression shows up as a failure and not as a stuck run.

@@ -5,21 +5,28 @@
 //   say TEXT                print TEXT and a line feed
 //   raw TEXT                print TEXT as it is
 //   play SECONDS INTERVAL   print a status line ending in CR every INTERVAL ms
-//                           for SECONDS, then "Exiting... (End of file)"
+//                           (at least 1; 100 when left out) for SECONDS, then
+//                           "Exiting... (End of file)"
 //   flood BYTES TEXT        print TEXT over and over, BYTES in all (0: forever)
-//   exit N                  end with code N
+//   exit N                  end with code N (0 to 255)
 //   hang                    stop doing anything, forever
+// Blank lines are skipped. A step that is unknown or has unusable arguments is
+// named on stderr and ends the program with code 4.
 // After the last step the program waits for "quit".
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::string input;
@@ -42,6 +49,45 @@
         out += c;
     }
     return out;
+}
+
+// Ends the program over a script step that cannot be carried out as written.
+[[noreturn]] void BadStep(const std::string &step)
+{
+    std::fprintf(stderr, "fakeengine: bad script step: %s\n", step.c_str());
+    std::exit(4);
+}
+
+std::vector<std::string> Words(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads `text` as a whole number from `min` to `max`; anything else is a bad step.
+unsigned long long Count(const std::string &text, unsigned long long min, unsigned long long max,
+                         const std::string &step)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        BadStep(step);
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < min || value > max)
+        BadStep(step);
+    return value;
+}
+
+// Reads `text` as a finite length of time, zero or more; anything else is a bad step.
+double Seconds(const std::string &text, const std::string &step)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        BadStep(step);
+    return value;
 }
 
 void HandleCommand(const std::string &line)
@@ -96,13 +142,16 @@
         const size_t space = step.find(' ');
         const std::string verb = step.substr(0, space);
         const std::string arg = space == std::string::npos ? std::string() : step.substr(space + 1);
-        double seconds = 0;
-        int interval = 100;
         if (verb == "say")
             Out(Unescape(arg) + "\n");
         else if (verb == "raw")
             Out(Unescape(arg));
-        else if (verb == "play" && std::sscanf(arg.c_str(), "%lf %d", &seconds, &interval) >= 1) {
+        else if (verb == "play") {
+            const std::vector<std::string> words = Words(arg);
+            if (words.empty() || words.size() > 2)
+                BadStep(step);
+            const double seconds = Seconds(words[0], step);
+            const int interval = words.size() == 2 ? int(Count(words[1], 1, INT_MAX, step)) : 100;
             char line[120];
             for (double at = 0; at < seconds; at += interval / 1000.0) {
                 ReadCommands(interval);
@@ -112,19 +161,28 @@
             }
             Out("\nExiting... (End of file)\n");
         } else if (verb == "flood") {
-            const unsigned long long total = std::strtoull(arg.c_str(), nullptr, 10);
-            std::string block, text = Unescape(arg.substr(arg.find(' ') + 1));
+            const size_t gap = arg.find(' ');
+            const unsigned long long total = Count(arg.substr(0, gap), 0, ULLONG_MAX, step);
+            const std::string text = gap == std::string::npos ? std::string() : Unescape(arg.substr(gap + 1));
+            if (text.empty()) // could never fill the block
+                BadStep(step);
+            std::string block;
             while (block.size() < 65536)
                 block += text;
             for (unsigned long long left = total; total == 0 || left > 0;
                  left -= std::min<unsigned long long>(left, block.size()))
                 Out(total == 0 ? block
                                : block.substr(0, size_t(std::min<unsigned long long>(left, block.size()))));
-        } else if (verb == "exit")
-            return std::atoi(arg.c_str());
-        else if (verb == "hang")
+        } else if (verb == "exit") {
+            const std::vector<std::string> words = Words(arg);
+            if (words.size() != 1)
+                BadStep(step);
+            return int(Count(words[0], 0, 255, step));
+        } else if (verb == "hang") {
             for (;;)
                 ::pause();
+        } else if (step.find_first_not_of(" \t\r") != std::string::npos)
+            BadStep(step);
     }
     ReadCommands(-1);
     return 0;
